The expected command sequences in the view model profile tests are hard to read and easy to get out of step. The fact that selecting a profile runs its reload and then the set-up commands is written out again in the start-up rows, the refresh test, the selection test and the creation rows. The three start-up rows with a profile also repeat the whole load sequence, differing only in name and project. Please have each of these two sequences stated once, so that a change in the order needs one correction. The expected commands must stay exactly as they are.

The expectations here are exact lists of command lines, and two facts about the program sit in them over and over. The first is that a newly selected profile gets its reload followed by the set-up commands, written as `reloadLines(x) + setUpLines(x)`. The second is the order of a start-up load: two profile lists, the runs of a selection, the environment check for that profile, and the set-up commands again. Neither has a name, so a reader has to recognise each of them from its parts.

The start-up rows show the cost best. The rows for a configured profile that is listed, one that is not listed, and nothing configured each carry the same two-line expression. The profile name appears four times in each expression, and the only real differences are that name and the project `g1` in the first row. A slip in one of the four names would be easy to overlook, and a change in the load order would have to be made three times. The refresh test, the selection test and `fullRun` in the creation data then repeat the shorter pair once each.

I give both facts a function in the anonymous namespace. `selectionLines` returns the reload plus the set-up commands, and `initialLoadLines` builds the start-up order on top of it. Both take the profile and an optional project with an empty default, which matches the signature of `reloadLines`, so a call without a project still means a reload without the source list. The description of the load order moves from the comment above the data function to `initialLoadLines`, because that is now where the order is written down.

I consider computing the expected list in the start-up test itself from `selected` and the first entry of `groups`. That would remove the column, but the row without profiles follows a different sequence: its check has no `--profile`, its set-up commands appear once, and its manual commands use pellan. The test body would need a branch for it, and a table row that states its own expectation is easier to follow. So the column stays, and that last row keeps its list written out in full. The local `check` constant would then serve that row alone, so I write its text directly in the list.

Folding the set-up commands into `reloadLines` is not an option either. That helper describes one per-profile reload, and the start-up order itself shows the set-up commands running a second time after the environment check with no reload before them. The two parts have to remain available separately. I also keep the new functions in this source file instead of the shared testing header, since the tests that need them are here and the header can stay as it is.

The values must come out identical. For the first row, the present expression gives two `profile list` lines, the twelve reload lines for bob with `g1`, two set-up lines, `environment check --profile bob` and two more set-up lines, which is 19 in all. `initialLoadLines("bob", "g1")` concatenates the same pieces in the same order and gives the same 19. For alice without a project the reload has eleven lines, so both forms give 18.

The creation data works the same way. `fullRun` is currently the creation, the login and one profile list, followed by the reload and set-up commands for carol, and `selectionLines("carol")` stands for exactly that tail. In the refresh test the comparison still starts at `lines.mid(1)` and still runs only when `reselected` is true, so what is checked there does not move. One thing to watch is that both parameters are strings, so swapped arguments would compile; the exact comparison of the command lines would then fail at once.

No new case is needed, because the existing rows already pin what matters: a load with a project, loads without one, and a load with no profile at all. The test for this work is that they pass with unchanged expectations. If the program later changes what a selection runs, the refresh, selection, creation and start-up expectations all follow from one function, while the row without profiles still states its own runs.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The runs that follow when a profile becomes the selected one: its reload, then the set-up
+// commands. Without a group the reload has no project, as in reloadLines().
+QStringList selectionLines(const QString &profile, const QString &groupId = QString())
+{
+    return reloadLines(profile, groupId) + setUpLines(profile);
+}
+
+// The runs of a start-up load that selects this profile, in three parts: a first profile list, then
+// a second one with the runs of the new selection, then the environment check followed by the
+// set-up commands again.
+QStringList initialLoadLines(const QString &profile, const QString &groupId = QString())
+{
+    return QStringList{"profile list", "profile list"} + selectionLines(profile, groupId)
+        + QStringList{"environment check --profile " + profile} + setUpLines(profile);
+}
+
 } // namespace
 
 // Most tests follow one pattern: program the fake's answers, build the fixture, put marker values
@@ -58,10 +74,8 @@
     // paths obtained through it do not point at the user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The expected sequence has three parts: a first profile list, then a second one with the
-    // reload and set-up commands that a refresh with a new selection issues, then the environment
-    // check followed by the set-up commands again. The last row has no profile to reload, so those
-    // commands drop out.
+    // The rows that end with a profile expect the whole sequence of initialLoadLines(). The last
+    // row has no profile to reload, so it spells out the commands that remain.
     void initialLoadRunsEveryStepInOrder_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -70,25 +84,19 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("expected");
 
-        const QString check = QStringLiteral("environment check");
         QTest::newRow("configured profile listed, with a project binding")
-            << QStringList{"alice", "bob"} << "bob" << QStringList{"g1"} << "bob"
-            << (QStringList{"profile list", "profile list"} + reloadLines("bob", "g1") + setUpLines("bob")
-                + QStringList{check + " --profile bob"} + setUpLines("bob"));
+            << QStringList{"alice", "bob"} << "bob" << QStringList{"g1"} << "bob" << initialLoadLines("bob", "g1");
         QTest::newRow("configured profile not listed: the first")
-            << QStringList{"alice", "bob"} << "carol" << QStringList{} << "alice"
-            << (QStringList{"profile list", "profile list"} + reloadLines("alice") + setUpLines("alice")
-                + QStringList{check + " --profile alice"} + setUpLines("alice"));
+            << QStringList{"alice", "bob"} << "carol" << QStringList{} << "alice" << initialLoadLines("alice");
         QTest::newRow("nothing configured: the first")
-            << QStringList{"alice"} << "" << QStringList{} << "alice"
-            << (QStringList{"profile list", "profile list"} + reloadLines("alice") + setUpLines("alice")
-                + QStringList{check + " --profile alice"} + setUpLines("alice"));
+            << QStringList{"alice"} << "" << QStringList{} << "alice" << initialLoadLines("alice");
         // Without a selection the check carries no --profile argument, while the manual commands
         // still need a profile name and use pellan. The set-up commands appear once here, since
         // there was no selection to trigger them earlier.
         QTest::newRow("no profiles: the set-up steps without a profile, the commands for pellan")
             << QStringList{} << "" << QStringList{} << ""
-            << QStringList{"profile list", "profile list", check, "environment verify --venv-path " + venv(),
+            << QStringList{"profile list", "profile list", "environment check",
+                           "environment verify --venv-path " + venv(),
                            "environment manual-commands --profile pellan --venv-path " + venv()};
     }
 
@@ -224,7 +232,7 @@
         // that follows a reselection.
         QCOMPARE(lines.size() > 1, reselected);
         if (reselected)
-            QCOMPARE(lines.mid(1), reloadLines(selected) + setUpLines(selected));
+            QCOMPARE(lines.mid(1), selectionLines(selected));
         QCOMPARE(vm->launchTicket(), reselected ? QString() : QStringLiteral("ticket-1"));
         QCOMPARE(vm->loginPassword(), reselected ? QString() : QStringLiteral("typed"));
         QCOMPARE(vm->config().selectedProfile, reselected ? selected : configured);
@@ -254,7 +262,7 @@
 
         TestSupport::await(vm->selectProfile(profileNamed("alice")));
 
-        QCOMPARE(commandLines(fake), reloadLines("alice") + setUpLines("alice"));
+        QCOMPARE(commandLines(fake), selectionLines("alice"));
         QCOMPARE(vm->launchTicket(), QString());
         QCOMPARE(vm->loginPassword(), QString());
         QCOMPARE(vm->config().selectedProfile, QStringLiteral("alice"));
@@ -433,8 +441,7 @@
         const QString init = QStringLiteral("auth init --profile carol --display-name  Carol ");
         // After creation and login the list is fetched, and finding carol in it leads to the same
         // reload and set-up commands as selecting her by hand.
-        const QStringList fullRun =
-            QStringList{create, init, "profile list"} + reloadLines("carol") + setUpLines("carol");
+        const QStringList fullRun = QStringList{create, init, "profile list"} + selectionLines("carol");
 
         // The name is trimmed before it is tested, so white space alone counts as empty. No
         // command runs, and the old ticket stays.
